The test of the PRODUCT.RSL entry points is one long function. It covers the splash window, the title and web page buffers, the toolbar and shutdown. If a fatal check fails early, the later parts do not run, and the module, the parent window and its class stay behind. Please split it so that each of these areas is tested independently, and so that cleanup happens even after a failed check. Keep the existing checks. Also check the missing version buffer, the version written without a title buffer, the status window's end, the `ShowAboutBox` binding and the cleared record.

`ProductEntryPoints` loads PRODUCT.RSL, registers it, creates a parent window and then runs through everything the module offers except `ShowAboutBox` in a single body. The splash comes first, then the title, version and web page buffers, then the toolbar, and finally `Unregister` and `FreeProductModule`. These areas have little to do with each other. They share only the bound module and the parent window.

The cost shows when something breaks. `ASSERT_TRUE(kv::ui::IsWindow(splash))` is a fatal check, so a splash that cannot be created ends the function on the spot. The buffer checks and the toolbar checks then never run, although they do not use the splash at all. The result says that the entry points are broken, without saying which of the others still work.

The cleanup suffers in the same way. `DestroyWindow(parent)`, `UnregisterWindowClass("LangTestParent")` and `FreeProductModule(&p)` all stand at the very end of the body, so an early return skips them. The class name then stays taken, and `RegisterWindowClass` refuses a name that is already registered. The module also keeps its reference, because every successful load needs its own free.

I want a fixture, since the shared part is exactly a setup and a teardown. `SetUp` loads and registers the module, registers the parent class and creates the parent window. `TearDown` undoes this. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee that the present function lacks. A scope guard inside the existing function would solve the cleanup, but the areas would still depend on each other. Turning the fatal checks into `EXPECT_` would let the body run on with windows that do not exist, which only produces more confusing failures.

The order in `TearDown` matters. The parent goes first, because `DestroyWindow` also destroys the window's children, and a splash or toolbar left over by a failed check is probably a child of that parent. Its window procedure probably lives in the module, so it has to be gone before the module is unregistered and freed. If `SetUp` stops before there is a parent, `parent` is still 0. `DestroyWindow` merely returns false for a number that names no live window, so that call needs no condition. The module does need one: `p.module` is null after a failed load, and `p.Unregister` would then be a null function pointer.

That same condition serves the shutdown test. It calls `Unregister` twice and frees the module itself, because that sequence is what it checks. Afterwards `p.module` is null, so `TearDown` leaves the record alone and there is no second free. The parent window is still alive at that moment, and `TearDown` removes it and its class.

The shutdown test also needs a starting point of its own. Its last use of the module expects `CreateSplash(parent)` to return 0 after unregistering. Today this means something because the same function has created a splash earlier. In a separate test, a `CreateSplash` that always failed would satisfy the check. So the test first creates a splash, requires it to be a live window and destroys it, and only then unregisters.

The splash test takes over the two `DestroySplash` calls, which today stand after the toolbar part. Once they sit beside the checks on `status`, one more expectation is natural. The test has already established that the parent of `status` is `splash`, and destroying a window destroys its children. So after `DestroySplash(splash)`, `IsWindow(status)` must be false as well.

The buffer part has a real gap. Its comment says that either buffer may be missing, but only the title is ever left out, and nothing looks at the result of that call. The array `version` already holds "4.0" from the call before, so a `GetTitleAndVersion(nullptr, 0, version, sizeof version)` that wrote nothing would go unnoticed. With a zeroed `versionAlone`, such a function leaves an empty string, and the comparison with `version` fails. A correct one writes "4.0" and passes.

The opposite case is a five-byte `titleAlone` passed with a null version of size 0. The full call cuts the title to four characters and a terminator, and the call without a version has to give the same four characters. I compare with `title`, whose content is checked a few lines earlier, so the expected text stays in one place. Zeroed arrays are better here than filling with 'x', because an untouched array is still a terminated string and a failure then reads nothing beyond its end.

Two smaller expectations come from the module interface. `LoadProductModule` promises to bind all eleven entry points, and the tests call ten of them. `ShowAboutBox` is the remaining one. I only check that it is not null, because calling it would put up a message that somebody has to answer. `FreeProductModule` promises to clear the record, yet only `module` is checked today, so I also expect `CreateSplash` to be null afterwards.

One consequence is that the module is now loaded, registered and released several times in one process instead of once. That should hold, because `Unregister` removes the module's window classes and the next `Register` probably finds their names free again. `SetUp` requires `Register` to return 1 each time, so a module that could not be registered again would show up at once. The name `ProductEntryPoints` disappears in favour of five tests in their own suite, so any test filter that uses the old name has to be checked.

@@ -51,16 +51,41 @@
   EXPECT_FALSE(LoadProductModule(nullptr, &product));
 }
 
-TEST(LanguageModuleTest, ProductEntryPoints) {
+// PRODUCT.RSL bound and registered, with a parent for the windows it creates.
+// TearDown cleans up even when a failed check has ended the test early.
+class ProductEntryPointTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadProductModule("PRODUCT.RSL", &p));
+    ASSERT_EQ(p.Register(1033, 1033), 1);
+    ASSERT_TRUE(kv::ui::RegisterWindowClass("LangTestParent", [](KvWindow w, uint32_t m, KvWParam a, KvLParam b) {
+      return kv::ui::DefWindowProc(w, m, a, b);
+    }));
+    parent = kv::ui::CreateWindow("LangTestParent", "", 0, 0);
+    ASSERT_TRUE(kv::ui::IsWindow(parent));
+  }
+
+  void TearDown() override {
+    // Windows first: their procedures may belong to the module.
+    kv::ui::DestroyWindow(parent);
+    kv::ui::UnregisterWindowClass("LangTestParent");
+    if (p.module != nullptr) {
+      p.Unregister();
+      FreeProductModule(&p);
+    }
+  }
+
   ProductModule p;
-  ASSERT_TRUE(LoadProductModule("PRODUCT.RSL", &p));
-  ASSERT_EQ(p.Register(1033, 1033), 1);
+  KvWindow parent = 0;
+};
+
+TEST_F(ProductEntryPointTest, EntryPointsAreBound) {
+  EXPECT_NE(p.module, nullptr);
+  EXPECT_NE(p.ShowAboutBox, nullptr);  // the only one that no test here calls
   EXPECT_EQ(p.GetResourceID(10), 10u);
+}
 
-  ASSERT_TRUE(kv::ui::RegisterWindowClass("LangTestParent", [](KvWindow w, uint32_t m, KvWParam a, KvLParam b) {
-    return kv::ui::DefWindowProc(w, m, a, b);
-  }));
-  KvWindow parent = kv::ui::CreateWindow("LangTestParent", "", 0, 0);
+TEST_F(ProductEntryPointTest, SplashAndItsTextWindows) {
   KvWindow splash = p.CreateSplash(parent);
   ASSERT_TRUE(kv::ui::IsWindow(splash));
   KvWindow status = p.GetSplashTextWnd(splash, 0);
@@ -70,26 +95,44 @@
   EXPECT_EQ(p.GetSplashTextWnd(splash, 2), 0u);
   EXPECT_EQ(p.GetSplashTextWnd(0, 0), 0u);
 
+  p.DestroySplash(splash);
+  EXPECT_FALSE(kv::ui::IsWindow(splash));
+  EXPECT_FALSE(kv::ui::IsWindow(status));  // goes with its parent
+  p.DestroySplash(splash);  // a stale window is ignored
+}
+
+TEST_F(ProductEntryPointTest, TextBuffers) {
   // Buffers are filled within their sizes; either may be missing.
   char title[5], version[16];
   std::memset(title, 'x', sizeof title);
   p.GetTitleAndVersion(title, sizeof title, version, sizeof version);
   EXPECT_STREQ(title, "Kelv");
   EXPECT_STREQ(version, "4.0");
-  p.GetTitleAndVersion(nullptr, 0, version, sizeof version);
+  char titleAlone[5] = {}, versionAlone[16] = {};
+  p.GetTitleAndVersion(nullptr, 0, versionAlone, sizeof versionAlone);
+  EXPECT_STREQ(versionAlone, version);
+  p.GetTitleAndVersion(titleAlone, sizeof titleAlone, nullptr, 0);
+  EXPECT_STREQ(titleAlone, title);
+
   char page[12];
   EXPECT_EQ(p.GetWebPage(page, sizeof page, 3), 1);
   EXPECT_EQ(std::strlen(page), sizeof page - 1);
   EXPECT_EQ(p.GetWebPage(nullptr, 10, 3), 0);
+}
 
+TEST_F(ProductEntryPointTest, BigButtonToolbar) {
   KvWindow toolbar = p.CreateBigBtnToolbar(parent, 7000);
   ASSERT_TRUE(kv::ui::IsWindow(toolbar));
   p.DestroyBigBtnToolbar(toolbar);
   EXPECT_FALSE(kv::ui::IsWindow(toolbar));
+}
 
+TEST_F(ProductEntryPointTest, ShutdownUnregistersAndFrees) {
+  // A splash can be created up to here, so its refusal below means something.
+  KvWindow splash = p.CreateSplash(parent);
+  ASSERT_TRUE(kv::ui::IsWindow(splash));
   p.DestroySplash(splash);
-  EXPECT_FALSE(kv::ui::IsWindow(splash));
-  p.DestroySplash(splash);  // a stale window is ignored
+
   // Shutdown unregisters twice: the second call is harmless and the
   // module's window classes are gone before it is unloaded.
   p.Unregister();
@@ -98,8 +141,7 @@
   EXPECT_EQ(p.CreateSplash(parent), 0u);
   FreeProductModule(&p);
   EXPECT_EQ(p.module, nullptr);
-  kv::ui::DestroyWindow(parent);
-  kv::ui::UnregisterWindowClass("LangTestParent");
+  EXPECT_EQ(p.CreateSplash, nullptr);
 }
 
 }  // namespace
